The frame-rate line is wrong after the battle has been held back. When a host calls saverResume after a pause, or saverDraw has been waiting for a lost context, the next frame's time leaves the wait out, but the displayed rate still counts it. A 60-second pause makes a steady 32 frames per second read as about 0.5 until the averaging window has moved past the pause. The rate should cover the same time the frames are measured by, in fixed-frame runs too. Without a wait, pacing, stepping and the line's text must stay as they are.

The module has two ideas of elapsed time, and they disagree as soon as the battle is held back. Frame times are measured from previousTickMs, which saverResume and the waiting branch of saverDraw both move forward on purpose. The frame-rate ring is instead given nowMs - startTickMs, which is plain wall time since program start. Nothing ever moves startTickMs, so every pause stays inside the readings the ring averages over.

The effect lasts longer than one frame. The ring's header says that the rate is 32000 divided by the difference between this reading and the one 32 frames ago. A single jump in the readings therefore distorts the rate for 32 frames, until the readings from before the pause have been replaced. During that time the same line reports a normal time since the last frame next to a rate that is far too low.

Take a run that starts at tick 0 with frames every 31 ms, the last of them at tick 10000. The host then holds its frames back and calls saverResume(70000), followed by saverDraw(70000). With a period of 31 ms, previousTickMs becomes 69969 and lastFrameMs is 31, as intended. The ring is given 70000, while its reading from 32 frames ago is 9039, so the rate is 32000 / 60961, which the line prints as 0.5.

What the ring needs is a running time built from the same gaps that the frames are measured by. If each drawn frame adds nowMs - previousTickMs to a counter that starts at 0, the resumed frame adds 31 and the counter goes from 10000 to 10031. The difference from 9039 is then 992, and the rate is about 32.3, which is the true pace of the battle.

The lost context works out the same way. Suppose the last drawn frame is at 10000, saverDraw waits with its last waiting call at 15000, and the first restored frame comes at 15031. Today the ring gets 15031, and 32000 / 5992 prints as 5.3. With the running time, the waiting calls only move previousTickMs, so the restored frame again adds 31 and the rate is about 32.3.

Without a wait the numbers must not move at all, and they do not. The gaps are unsigned 32-bit differences that start from config.startTickMs, so their sum telescopes to nowMs - startTickMs modulo 2^32. That is exactly the value passed to the ring today, in the same type and with the same cast to long. This also holds when the host's counter wraps between two frames.

One detail matters here: the running time must not add up lastFrameMs. That value comes from frameTimeBetween, which its header documents as clamped to MaxFrameTimeMs. Adding the clamped value would make the ring differ from today after a very long gap that no host announced through saverResume. The raw difference avoids that, and the clamp keeps its purpose of protecting the conversion to microseconds.

A smaller alternative is to push startTickMs forward by the length of each wait. That needs the wait's length computed in two places with different rules: saverResume has to leave one period in, and the waiting branch has to drop each gap. Any later change to previousTickMs would need a matching correction to startTickMs. Clearing the ring after a wait is no better, because the ring treats unfilled readings as 0, so the rate would start from a wrong value again.

I would therefore rather give the timing one owner. The previous tick, the fixed frame time, the adaptive period, the running time and the ring all describe one clock, yet today they are separate fields of SaverState that three functions update by hand. A small FrameClock class inside the anonymous namespace can hold them, with one operation each for beginning a frame, waiting, resuming and counting a frame for the rate. startTickMs then disappears, since it is needed only as the first previous tick.

The pacing rules move into that class unchanged. In fixed mode the adaptive period is still never fed, and both frameMs and delayMs are the fixed time. Otherwise frameTook gets the measured time before periodMs is read, so delayMs already reflects an adaptation made by this frame. saverDraw still calls armNextFrame after these values are filled in and before it sets battle.FrameTimeMicros.

Fixed-frame runs keep showing a measured rate, because the ring is fed from real ticks there today and not from fixedFrameMs. Their waits should be left out as well, and they are: resuming backdates by the fixed time, so the resumed frame adds exactly that much to the running time. With a fixed time of 20, for example, a resumed frame adds 20 whatever the length of the pause.

One case at the start also changes. If a host calls saverResume before its first frame, the running time begins with one period rather than with the wall time since startTickMs. Until the ring has filled, the old reading is 0, so those early rates are not meaningful in either case. Treating the time before such a resume as a pause is consistent with what lastFrameMs already does.

Restarting needs no special care. saverInit assigns a fresh SaverState and then constructs the clock from the config, so the period, the running time and the ring all begin anew. The ring is still advanced only when HVIsFrameCounter is set, because the counting call stays inside that condition. No declaration that hosts use has to change, and the only difference they can notice is the rate in fpsText after a wait.

Tests should turn HVIsFrameCounter on, run more than 32 frames at a steady 31 ms, resume after a long pause and expect the rate in fpsText to stay at 32.3. A second test should do the same through saverContextLost, some waiting saverDraw calls and saverContextRestored. A third should run without any wait across a wrap of the tick counter and compare the text with formatFpsLine fed from an FpsRing that gets nowMs - startTickMs. Together these pin down both the new behaviour and the part that must stay as it is.

@@ -26,20 +26,67 @@
 
 namespace {
 
+// The time the battle runs on: the gap before each frame, the delay to the next one, and the
+// running time that the frame rate is taken from. Host ticks come from a 32-bit millisecond
+// counter that may wrap, so only unsigned differences of them are used. For example, previous
+// 0xFFFFFFF0 and now 0x10 give 32 ms.
+class FrameClock {
+public:
+    FrameClock() {}
+
+    // The clock at program start. A fixedMs greater than 0 replaces the adaptive period and the
+    // measured frame time for both pacing and stepping.
+    FrameClock(std::uint32_t startTickMs, int fixedMs)
+        : previousTickMs(startTickMs), fixedFrameMs(fixedMs) {}
+
+    // The delay between frames now, ms.
+    int periodMs() const { return fixedFrameMs > 0 ? fixedFrameMs : framePeriod.periodMs(); }
+
+    // A frame begins at nowMs: fills in the frame's times, adapts the period and adds the gap
+    // before the frame to the running time.
+    void beginFrame(std::uint32_t nowMs, SaverFrame& frame) {
+        frame.lastFrameMs = frameTimeBetween(previousTickMs, nowMs);
+        // The gap is added uncapped: without a wait the sum is the time since program start.
+        runningMs += nowMs - previousTickMs;
+        previousTickMs = nowMs;
+        if (fixedFrameMs > 0) {
+            // The adaptive period is never fed here, so it stays at its starting value.
+            frame.frameMs = fixedFrameMs;
+        } else {
+            framePeriod.frameTook(frame.lastFrameMs);
+            frame.frameMs = frame.lastFrameMs;
+        }
+        frame.delayMs = periodMs();
+    }
+
+    // No frame runs at nowMs: the time up to it belongs to no frame.
+    void waitAt(std::uint32_t nowMs) { previousTickMs = nowMs; }
+
+    // Backdates the previous tick so the next frame, at nowMs, measures one period. For example,
+    // nowMs 5000 and a period of 31 give 4969, so lastFrameMs is 31.
+    void resumeAt(std::uint32_t nowMs) {
+        previousTickMs = nowMs - static_cast<std::uint32_t>(periodMs());
+    }
+
+    // Records the frame just begun in the rate ring and returns the frames per second. The ring
+    // takes the running time, so a wait does not lower the rate of the frames after it.
+    float countFrame() { return fpsRing.tick(static_cast<long>(runningMs)); }
+
+private:
+    std::uint32_t previousTickMs = 0;  // program start, then every frame or wait
+    int fixedFrameMs = 0;
+    std::uint32_t runningMs = 0;  // the gaps before all frames so far, waits left out
+    FramePeriod framePeriod;
+    FpsRing fpsRing;
+};
+
 // Everything the module keeps between calls.
 struct SaverState {
     bool running = false;
     bool contextLost = false;  // the battle waits for saverContextRestored
     SaverPainter* painter = nullptr;
     void (*armNextFrame)(int delayMs) = nullptr;
-    // Greater than 0 replaces the adaptive period and the measured frame time for both pacing and
-    // stepping.
-    int fixedFrameMs = 0;
-    // The frame-rate ring counts from here, not from the first frame.
-    std::uint32_t startTickMs = 0;
-    std::uint32_t previousTickMs = 0;  // program start, then every frame
-    FramePeriod framePeriod;
-    FpsRing fpsRing;
+    FrameClock clock;
 };
 
 // saverInit replaces all of it, so a restart begins with a fresh frame period and rate ring.
@@ -51,9 +98,6 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The delay between frames now, ms.
-int framePeriodMs() { return state.fixedFrameMs > 0 ? state.fixedFrameMs : state.framePeriod.periodMs(); }
-
 }  // namespace
 
 void saverInit(const SaverConfig& config) {
@@ -63,9 +107,7 @@
     state = SaverState();
     state.painter = config.painter != nullptr ? config.painter : &battleOnlyPainter();
     state.armNextFrame = config.armNextFrame;
-    state.fixedFrameMs = config.fixedFrameMs;
-    state.startTickMs = config.startTickMs;
-    state.previousTickMs = config.startTickMs;
+    state.clock = FrameClock(config.startTickMs, config.fixedFrameMs);
 
     // The shot pool and the camera draw from the generator before it is
     // seeded, as they do at the saver's program start.
@@ -86,25 +128,13 @@
     if (!state.running) return frame;
     if (state.contextLost) {
         // While waiting, the timing restarts at every call, so the first frame after the context
-        // is restored measures only one gap, not the whole wait.
-        state.previousTickMs = nowMs;
-        frame.delayMs = framePeriodMs();
+        // is restored measures only one gap, not the whole wait. The frame rate leaves it out too.
+        state.clock.waitAt(nowMs);
+        frame.delayMs = state.clock.periodMs();
         if (state.armNextFrame != nullptr) state.armNextFrame(frame.delayMs);
         return frame;
     }
-    // The unsigned difference survives a wrap. For example, previous 0xFFFFFFF0 and now 0x10 give
-    // 32 ms.
-    frame.lastFrameMs = frameTimeBetween(state.previousTickMs, nowMs);
-    state.previousTickMs = nowMs;
-    // In fixed mode the adaptive period is never fed, so it stays at its starting value.
-    if (state.fixedFrameMs > 0) {
-        frame.frameMs = state.fixedFrameMs;
-        frame.delayMs = state.fixedFrameMs;
-    } else {
-        state.framePeriod.frameTook(frame.lastFrameMs);
-        frame.frameMs = frame.lastFrameMs;
-        frame.delayMs = state.framePeriod.periodMs();
-    }
+    state.clock.beginFrame(nowMs, frame);
     if (state.armNextFrame != nullptr) state.armNextFrame(frame.delayMs);
     // The cap of 2147483 ms keeps this within int: 2,147,483,000 is less than 2,147,483,647.
     battle.FrameTimeMicros = frame.frameMs * 1000;
@@ -124,9 +154,7 @@
     }
 
     if (settings.HVIsFrameCounter != 0) {
-        // The ring takes milliseconds since program start, as the saver's
-        // runtime clock counts them.
-        const float rate = state.fpsRing.tick(static_cast<long>(nowMs - state.startTickMs));
+        const float rate = state.clock.countFrame();
         frame.fpsText = formatFpsLine(frame.lastFrameMs, rate, battle.ShipCountShown, frame.delayMs);
     }
     return frame;
@@ -161,9 +189,8 @@
 }
 
 void saverResume(std::uint32_t nowMs) {
-    // Backdates the previous tick so the next frame measures one period. For example, nowMs 5000
-    // and a period of 31 give 4969, so lastFrameMs is 31. The subtraction wraps like the counter.
-    if (state.running) state.previousTickMs = nowMs - static_cast<std::uint32_t>(framePeriodMs());
+    // The pause counts as one frame period, for the next frame's time and for the frame rate.
+    if (state.running) state.clock.resumeAt(nowMs);
 }
 
 bool saverRunning() { return state.running; }
